The payee list tests can pass while the behaviour they guard is broken. After the list opened from the face's button closes, the only check is that an inactive payee is absent, which also holds if the face never reads its payees again. No test closes the list with its Close button, or expects a payee deleted meanwhile to leave the face. A test that stops at a failed check also leaves its openers registered, and possibly the list open, for the next one. Please cover these cases and make the cleanup reliable.

The weakest point is the second half of `ClosingTheListRefillsTheFacesPayees`. It opens the list through `Command3`, inserts "Asleep" with `active` set to "0", closes the list and expects `findText("Asleep")` to be -1. That is meant to show that inactive payees are filtered out, but the same result appears when closing the list does nothing at all, because "Asleep" was never in `Combo1` to begin with. The check needs a companion that can only hold after the payees have been read again.

Two concrete values show the difference. Suppose closing the ownerless list stopped refilling the face. Under the present lines, `findText("Asleep")` gives -1 and the test passes. If an active payee "Awake" is inserted at the same moment, `findText("Awake")` also gives -1 in that broken case, and an `EXPECT_NE` against -1 fails. With a working refill, "Awake" has an index of 0 or more while "Asleep" stays at -1, so the pair separates filtering from not reading.

The second gap is how the list is closed and what changes while it is open. `frmPartyLst` documents that it refills the cheque window's payee list whenever it closes, and its `Command1` is the Close button. The first test covers additions only. A refill that appended new names without dropping old ones would satisfy it. I therefore want a case where one payee is deleted, one is added and one is untouched, with the list closed by its button. "Leaving" must go, "Arriving" must appear and "Staying" must remain.

For that case I assert that "Leaving" is in `Combo1` before the list opens. Without that precondition its later absence would prove as little as the "Asleep" check does today. The deletion and the insertion both go straight to the main database after the list has opened. The list's own delete button would bring in its confirmation question and row selection, which are a different subject from what the face shows afterwards.

The third problem is cleanup. `Openers::clear()` is the last statement of the first test, and an `ASSERT_NE(list, nullptr)` sits above it. When a fatal assertion fails, the function returns and the opener table stays filled. An ownerless list that is open at an early return would also outlive the test body, and a later failure could then be a consequence of the first one. Cleanup belongs in the fixture's `TearDown`, which googletest runs after a fatal failure in the body as well.

The order inside `TearDown` matters. A list still open refills the face as it closes, so it has to go while the face is alive. I call `Forms::unload<frmPartyLst>()` first, then `Openers::clear()`, and then `EntryFace::TearDown()`, which resets the face. `Forms::unload` does nothing when there is no instance, so tests that closed their list properly, and those that never opened one, are unaffected.

Two tests now need the face with a working menu, so the registry entry, the opener registration and `refreshMenuItems()` move into a fixture helper, `openWithMenu()`. Overriding `open()` would be the alternative, but the test about another desk needs no openers, and giving it the whole table would widen its setup for no benefit. A second helper, `payee()`, inserts the row from a company key, a name and an active flag. It also expects the insert not to return -1. That matters most for "Asleep": if its insert failed today, the absence check would still pass.

The values stored stay as they are: `compAutokey` 0 or 1, and `active` as the text "1" or "0". The "Omega Works Ltd" row in the other desk's test goes through the same helper and keeps company key 1 and an active flag of "1". The statement that test runs on another desk's connection must stay separate, since the helper writes through this process's own connection.

One limit remains. The face probably also reads its payees when its window becomes active again, so a test that ran the event loop for long could pass through that path instead. The new case follows the existing pattern and only delivers the deferred deletion before it looks at `Combo1`, which keeps the result close to the closing itself. It runs on both engines like the rest of the suite, and it relies only on which names are offered, not on their order or number, so payees from the first data do not disturb it.

@@ -14,17 +14,40 @@
 
 namespace {
 
-class PayeeListFace : public EntryFace {};
+class PayeeListFace : public EntryFace {
+protected:
+    // A test that stopped at a failed check may leave the list open: it goes
+    // while the face it refills is alive.
+    void TearDown() override
+    {
+        Forms::unload<frmPartyLst>();
+        Openers::clear();
+        EntryFace::TearDown();
+    }
+    // The face registered as the program creates it, its menu items live.
+    frmMain& openWithMenu()
+    {
+        frmMain& f = open();
+        Forms::registry().insert("frmMain", QPointer<QWidget>(&f));
+        Openers::clear();
+        Openers::registerAll();
+        f.refreshMenuItems();
+        return f;
+    }
+    // A payee of company comp (0: shared).
+    static void payee(int comp, const QString& name, bool active = true)
+    {
+        EXPECT_NE(Db::insert(Db::main(), "tblPartyName",
+                             {{"compAutokey", comp}, {"partyname", name}, {"active", active ? "1" : "0"}}),
+                  -1);
+    }
+};
 
 TEST_P(PayeeListFace, ClosingTheListRefillsTheFacesPayees)
 {
     account("ACC-1");
-    frmMain& f = open();
-    Forms::registry().insert("frmMain", QPointer<QWidget>(&f));  // as the program creates it
-    Openers::clear();
-    Openers::registerAll();
-    f.refreshMenuItems();
-    Db::insert(Db::main(), "tblPartyName", {{"compAutokey", 0}, {"partyname", "Later Shared"}, {"active", "1"}});
+    frmMain& f = openWithMenu();
+    payee(0, "Later Shared");
     EXPECT_EQ(f.Combo1->findText("Later Shared"), -1);
 
     f.addParty->trigger();
@@ -39,11 +62,12 @@
     list = Forms::existing<frmPartyLst>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->parentWidget(), nullptr) << "the button opens it without owner";
-    Db::insert(Db::main(), "tblPartyName", {{"compAutokey", 1}, {"partyname", "Asleep"}, {"active", "0"}});
+    payee(1, "Asleep", false);
+    payee(1, "Awake");
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(f.Combo1->findText("Awake"), -1) << "the list without owner refills the face too";
     EXPECT_EQ(f.Combo1->findText("Asleep"), -1) << "inactive payees are not offered";
-    Openers::clear();
 }
 
 // Another desk adds "Omega Works" while this face shows "Omega Works Ltd":
@@ -52,7 +76,7 @@
 TEST_P(PayeeListFace, APayeeAddedOnAnotherDeskCompletesAndIsPaidByItsExactName)
 {
     account("ACC-1");
-    Db::insert(Db::main(), "tblPartyName", {{"compAutokey", 1}, {"partyname", "Omega Works Ltd"}, {"active", "1"}});
+    payee(1, "Omega Works Ltd");
     frmMain& f = open();
     ASSERT_EQ(f.Combo1->findText("Omega Works"), -1);
     const QString addPayee = "INSERT INTO tblPartyName (compAutokey, partyname, active) VALUES (?, ?, '1')";
@@ -83,6 +107,28 @@
     EXPECT_EQ(rows[0].party, "Omega Works");
 }
 
+// The list's "&Close" button: the face drops a payee deleted while the list
+// was open, offers the one added, and keeps the others.
+TEST_P(PayeeListFace, TheCloseButtonBringsDeletionsAndAdditionsToTheFace)
+{
+    account("ACC-1");
+    payee(1, "Leaving");
+    payee(1, "Staying");
+    frmMain& f = openWithMenu();
+    ASSERT_NE(f.Combo1->findText("Leaving"), -1);
+
+    f.addParty->trigger();
+    frmPartyLst* list = Forms::existing<frmPartyLst>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Db::exec(Db::main(), "DELETE FROM tblPartyName WHERE partyname = ?", {"Leaving"}));
+    payee(1, "Arriving");
+    list->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.Combo1->findText("Leaving"), -1) << "a deleted payee is not offered";
+    EXPECT_NE(f.Combo1->findText("Arriving"), -1);
+    EXPECT_NE(f.Combo1->findText("Staying"), -1);
+}
+
 }  // namespace
 
 QUILLET_ENGINES(PayeeListFace);
